When KOV_X11_SHOT is set, the Open dialog's drives test keeps copies of its screenshots for inspection. The test of menus, boxes and dialogs ignores the variable, so a mismatch there leaves only a count of differing pixels and no picture to look at.

Make that test honour KOV_X11_SHOT too, keeping the message box, the Settings dialog and the main window as separate pictures under the same prefix. The drives test should keep its present file names. Without the variable nothing should be copied. The opening comment should say how the variable is used.

The variable KOV_X11_SHOT is read in one place, inside the `same_on_screen` lambda of the drives test. After `screen_differs` has written its picture, the lambda copies it to the variable's value followed by the picture's name. The first test also takes pictures, two through its driver's "SHOT" steps and one of the main window into `main.ppm`, but it never looks at the variable. These pictures lie under `root`, a `TempRoot`, which probably deletes its directory when the test ends.

That matters most when a comparison fails. The first test expects `driver.diffs` to be two zeros and the main window's difference to be 0. A failure therefore reports a number of differences, and whoever investigates has to alter the test to see what was on the screen. The drives test already solves this problem, so I want the same option in both tests, not a second mechanism.

I move the copying into a small function, `keep_shot`, which takes the picture's path and the name to keep it under. The name is a separate argument because the driver's picture is called `dialogs.ppm` whichever window it shows, and the kept copies need distinct names. The path parameter is a `std::filesystem::path`, so it accepts what `root.host` returns whether that is a string or a path. The file already uses `std::filesystem` without including its header, so I include `<filesystem>` directly.

The two "SHOT" steps need some care. The driver is constructed with the single path `dialogs.ppm`, so the Settings picture probably overwrites the message box's. Copying once after `driver.finish()` would then keep only the last picture. I could copy the earlier one from the answer hook when the next dialog opens, but that would tie a picture to an unrelated event. The driver already supports "CHECK" steps, which the drives test uses to run code at a fixed point in its script. A "CHECK" directly after each "SHOT" copies the picture while the box it shows is still up, before "key n" or "key Return" answers it.

These two checks always return true, because their job is to copy and not to judge. The comparison stays with `driver.diffs`, which still has to equal two zeros. I rely on the driver finishing a "SHOT" before it starts the next step, and on a "CHECK" adding nothing to `diffs`. Both are very likely given how the steps are used, but they should be confirmed in the driver.

Take KOV_X11_SHOT set to `/tmp/x11-`. At present the first test leaves no copies, while the drives test's `closed.ppm` is kept as `/tmp/x11-closed.ppm`. With the change the first test also leaves `/tmp/x11-question.ppm`, `/tmp/x11-settings.ppm` and `/tmp/x11-main.ppm`, and the drives test still writes `/tmp/x11-closed.ppm`. With the variable unset, `getenv` gives a null pointer and neither test copies anything, although the two "CHECK" steps still run and return true.

The value is a prefix and not a directory, so a directory needs its trailing slash. That is easy to get wrong, and I state it in the opening comment. Existing copies are still overwritten, so a second run replaces the first. A copy that cannot be written still throws from `copy_file`, as it does today in the drives test. I keep that because someone who asks for pictures should not silently get none.

For the main window I call `keep_shot` after the `EXPECT_EQ` on `screen_differs`. That expectation does not stop the test, so the picture is kept even when the comparison fails, which is exactly when it is wanted. No new assertion is needed for the copying itself, since it is a debugging aid. What has to hold is that the existing expectations pass unchanged with and without the variable, and a run with it set should leave three distinct pictures from the first test.

@@ -3,6 +3,9 @@
 // a click and its items by their mnemonics, the Open dialog takes a typed
 // name, the box is answered by a key, the dialog's edit and check box by
 // keys. Each screenshot equals the window's headless render.
+// With KOV_X11_SHOT set the screenshots are kept: its value is put before
+// each picture's name, so a directory needs its closing slash
+// (KOV_X11_SHOT=/tmp/x11- gives /tmp/x11-main.ppm).
 #include "win32.h"
 #include "kovtestfix.h"
 #include "kovxvfb.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -74,6 +78,13 @@
   return "search --sync --onlyvisible --name '^" + caption + "$' windowfocus --sync %1";
 }
 std::string gone(const std::string& caption) { return "GONE ^" + caption + "$"; }
+
+// Keeps a copy of a screenshot under this name after the test's own files are
+// gone, when KOV_X11_SHOT asks for it; a copy of an earlier run is replaced.
+void keep_shot(const std::filesystem::path& taken, const std::string& name) {
+  if (const char* keep = std::getenv("KOV_X11_SHOT"))
+    std::filesystem::copy_file(taken, keep + name, std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST(X11Dialogs, MenusBoxesAndDialogsByMouseAndKeys) {
   kovtest::Xvfb xvfb;
@@ -122,9 +133,21 @@
     driver.set_shot_window(p.dialog);
     return kovplat::kUiRunLoop;
   });
+  // The driver has one file for its shots: the check after each SHOT keeps
+  // that picture under a name of its own before the next is taken. It judges
+  // nothing; the comparisons are in driver.diffs.
+  auto kept = [&](const char* name) {
+    keep_shot(root.host("dialogs.ppm"), name);
+    return true;
+  };
+  driver.set_checks({
+      [&] { return kept("question.ppm"); },
+      [&] { return kept("settings.ppm"); },
+  });
   driver.start({file_menu("o"), focus("Open"), "key alt+n", "type 'NOTE.TXT'", "key Return", gone("Open"),
-                file_menu_click(1), focus("Question"), "SHOT", "key n", gone("Question"),
-                file_menu("d"), focus("Settings"), "key alt+n", "type 'Ada'", "key alt+k", "SHOT", "key Return"},
+                file_menu_click(1), focus("Question"), "SHOT", "CHECK 0", "key n", gone("Question"),
+                file_menu("d"), focus("Settings"), "key alt+n", "type 'Ada'", "key alt+k", "SHOT", "CHECK 1",
+                "key Return"},
                w);
   // Every step waits on a window's state and is bounded: a failed one ends
   // the dialog that is up and this wait at once.
@@ -140,6 +163,7 @@
   // The main window with its menu bar, as rendered.
   kovtest::pump_until([] { return false; }, 300);
   EXPECT_EQ(kovtest::screen_differs(w, xvfb.display(), root.host("main.ppm")), 0);
+  keep_shot(root.host("main.ppm"), "main.ppm");
   DestroyWindow(w);
   setenv("KOV_HEADLESS", "1", 1);
 }
@@ -188,8 +212,7 @@
   HWND dlg = 0;
   auto same_on_screen = [&](HWND w, const char* shot) {
     const long diffs = kovtest::screen_differs(w, xvfb.display(), root.host(shot));
-    if (const char* keep = std::getenv("KOV_X11_SHOT"))
-      std::filesystem::copy_file(root.host(shot), std::string(keep) + shot, std::filesystem::copy_options::overwrite_existing);
+    keep_shot(root.host(shot), shot);
     return diffs == 0;
   };
   const int kDrives = 0x0471, kFolders = 0x0461, kFolder = 0x0440;
